After a stall, a late tick records one "Usage.Heartbeat" per session, and that event looks the same as a punctual one. Failed uploads are not sent again, so whoever reads the telemetry cannot tell a stalled client from lost payloads.

Let a deployment opt in to seeing the difference. When "ReportSkippedHeartbeatsFrom" in the "TelemetryClient" configuration is 1 or more, a heartbeat that skipped at least that many earlier heartbeats should carry their number in a "SkippedHeartbeats" attribute. With the key absent or below 1, heartbeats must stay as they are today.

Tick calls AdvanceHeartbeatGrid, returns when no heartbeat is due, and otherwise records "Usage.Heartbeat" once in each held session and flushes it. The grid moves LastHeartbeatTime forward by whole intervals, so a late tick brings a single heartbeat however many intervals have passed. That is deliberate and I want to keep it. However, the number of intervals the grid moved is dropped as soon as the call returns, and nothing in the recorded event hints at it.

This matters because a failed upload is not sent again beyond the HTTP retries. A gap of four minutes between two heartbeats therefore has two possible explanations: the client did not tick, or it ticked and the payloads were lost. Only the client knows which one happened, and it knows at exactly the moment it records the late heartbeat.

The count can be derived in Tick without touching the grid function. I keep LastHeartbeatTime in a local before the call and compare it with the value afterwards. The difference divided by HeartbeatIntervalSec is the number of steps, and one of those steps belongs to the heartbeat being recorded, so the skipped ones are that number minus one. AdvanceHeartbeatGrid has tests that fix its signature and its boolean result, so returning the count from it would be the wrong trade. The grid reaches its new time by repeated addition, which can leave a small floating-point error with an interval such as 0.1, so I round the quotient with std::llround instead of truncating it.

I make the attribute opt-in because the service that receives these events probably has its own expectations about their attributes. A numeric threshold serves better than a plain switch, since a deployment with an interval of a second or less may not care about one skipped heartbeat but may care about ten. The threshold is read from GConfig when a heartbeat is due, once per heartbeat and not once per session. Storing it would need a new member in the class declaration, and one lookup per interval is cheap. It also means that a changed configuration applies from the next heartbeat. The local starts at 0, and an absent key should leave it there, as an absent "HeartbeatIntervalSec" leaves the interval alone.

Take an interval of 60, a last heartbeat at 0 and a tick at 250. Today the grid moves to 240 and each session gets a "Usage.Heartbeat" with no attributes of its own. With the key at 1, the quotient is 4, the skipped count is 3, and the event carries "SkippedHeartbeats" with the text "3". With the key at 5, the same tick gives the plain event again. A tick at 60.5 moves the grid only to 60, so the count is 0 and no threshold of 1 or more can match it.

The number describes the client's grid, which all sessions share, and not the life of one session. A user whose login completes just before the late tick gets a heartbeat with the same count as a user who was there for the whole stall. A reader can probably sort that out from the position of "BeginSession", and tracking a start time per session would need more state than this feature deserves. I say so in the comment on the attribute, so that nobody reads it as a per-session figure.

The heartbeat no longer goes through RecordEvent, because that function takes only a name and its declaration should stay as it is. Tick calls AddToCache on the session's EventCache directly, with an array built afresh for each session. Without a report this array is empty, so the plain heartbeat gains nothing. The attribute value is text, like the "Source" attribute, so the digits go through FUtf8ToWide, which the file already uses for payloads.

Tests should pin down the tick at 250 with the key absent, at 1, at 3 and at 5: the attribute appears with "3" for the two middle cases and is missing for the other two. A punctual tick at 60.5 with the key at 1 should show no attribute. A key of 0.5 should behave like an absent one. Two sessions in the same late tick should each get exactly one heartbeat with the same count.

@@ -3,7 +3,8 @@
  * uploads. A login puts a session in the map and records its first event; a tick that passes the
  * heartbeat grid records a heartbeat in each session and flushes it; a logout or the shutdown
  * takes the session out, records its end and flushes at once. Each flush empties the session's
- * cache into one payload and queues it with the task manager under that user.
+ * cache into one payload and queues it with the task manager under that user. A late heartbeat can
+ * say how many earlier ones it skipped, when "ReportSkippedHeartbeatsFrom" asks for it.
  */
 #include "Telemetry/TelemetryClient.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/ZelkGamesPlatform.h"
 #include "String/CharConversion.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -25,6 +28,39 @@
 namespace
 {
 constexpr double MinimumHeartbeatIntervalSeconds = 0.1;
+
+// The heartbeats that a late one stands for besides itself: with an interval of 60, a grid that
+// moved from 0 to 240 skipped 3.
+int64 CountSkippedHeartbeats(double PreviousTime, double CurrentTime, double Interval)
+{
+	// Rounded because the grid adds up its steps in floating point.
+	return static_cast<int64>(std::llround((CurrentTime - PreviousTime) / Interval)) - 1;
+}
+
+// Whether the configuration asks for this many skipped heartbeats to be reported. An absent key,
+// or one below 1, asks for none.
+bool ShouldReportSkippedHeartbeats(int64 Skipped)
+{
+	double ReportFrom = 0.0;
+	if (GConfig)
+	{
+		GConfig->GetDouble(FTelemetryClient::ComponentName, u"ReportSkippedHeartbeatsFrom", ReportFrom);
+	}
+	return ReportFrom >= 1.0 && static_cast<double>(Skipped) >= ReportFrom;
+}
+
+// The count is that of the client's grid, so a session that began during the gap gets it too.
+TArray<FEventAttribute> MakeHeartbeatAttributes(int64 Skipped, bool bReportSkipped)
+{
+	TArray<FEventAttribute> Attributes;
+	if (bReportSkipped)
+	{
+		const std::string Digits = std::to_string(Skipped);
+		Attributes.Add(FEventAttribute(FString(u"SkippedHeartbeats"),
+			FString(FUtf8ToWide(reinterpret_cast<const UTF8CHAR*>(Digits.c_str())).Get())));
+	}
+	return Attributes;
+}
 } // namespace
 
 FTelemetrySession::FTelemetrySession()
@@ -103,10 +139,13 @@
 
 void FTelemetryClient::Tick(float)
 {
+	const double PreviousHeartbeatTime = LastHeartbeatTime;
 	if (!AdvanceHeartbeatGrid(LastHeartbeatTime, HeartbeatIntervalSec, GetCurrentTime()))
 	{
 		return;
 	}
+	const int64 Skipped = CountSkippedHeartbeats(PreviousHeartbeatTime, LastHeartbeatTime, HeartbeatIntervalSec);
+	const bool bReportSkipped = ShouldReportSkippedHeartbeats(Skipped);
 	// A copy of the entries: a flush reaches the task manager, which may reach back here.
 	TArray<QNV_ProductUserId> Users;
 	// Strong references keep a session alive for its turn even if a call back into the client
@@ -119,7 +158,7 @@
 	}
 	for (int32 Index = 0; Index < Users.Num(); ++Index)
 	{
-		RecordEvent(*Held[Index], u"Usage.Heartbeat");
+		Held[Index]->EventCache.AddToCache(FString(u"Usage.Heartbeat"), MakeHeartbeatAttributes(Skipped, bReportSkipped));
 		FlushUserEvents(Users[Index], *Held[Index]);
 	}
 }
